Some checks in the single-instance and window-raising tests can pass although the program is wrong. Without a runtime directory, the server name only has to contain the user's id, and the random test name can supply those digits by chance. A repeated raise that arrives shortly after the first goes unnoticed, and the test with the leftover socket does not count raises. The restore test covers a previously maximised window but not a normal one. Make these checks fail on such faults, so that a green run really shows the documented behaviour. The program itself stays as it is.

These tests describe the right behaviour, but several of their checks accept wrong behaviour as well. The weaknesses share one cause: the condition is weaker than the comment or the test name beside it. I want to tighten the conditions without asking for anything that the program does not already promise.

The first weakness is the server name when XDG_RUNTIME_DIR is unset. The check is `contains(QString::number(::getuid()))`, but the name passed in ends in eight hexadecimal characters of a random UUID. Take the name `lota-test-3f07a9c2` and a run as root, where the id is 0. If `ServerName()` wrongly returned just `lota-test-3f07a9c2`, the present check would find the 0 inside the random part and pass. With the new check the result has to end in `lota-test-3f07a9c2-0`, so the same wrong value fails. A longer id such as 1000 makes the accident much rarer, but the check should not depend on luck or on who runs it.

`SingleInstance` documents the form `<name>-<uid>` for this case, so the expected suffix is the name, a hyphen and the id. I considered comparing the whole string. I prefer `endsWith`, because the documentation also says that the server sits in Qt's default place for local sockets, and this test has no need to decide whether that place is part of the reported string. The suffix still includes the id, so nothing that the old check rejected gets through.

The second weakness is the phrase "exactly once". `QSignalSpy::wait` leaves its event loop at the first signal, and the count is read immediately afterwards. Two emissions in the same handler would give a count of 2 and fail today. If the duplicate comes in a later pass of the event loop, however, the count is still 1 when it is read, and the test passes. The test with the leftover socket is weaker still: it only waits for a raise and does not look at the count at all.

I therefore want a second, shorter wait after the first raise, and I read the count only after that. With a duplicate that arrives 50 ms after the first raise, the present lines see a count of 1 and pass. The new lines return from the second wait with a count of 2 and fail. With a correct program, the second wait runs out after 200 ms and the count is 1. That costs 200 ms for each handover, which is acceptable here. Waiting the full 5 s again would slow down every good run for little gain.

Both handover tests need this logic, so it goes into a small helper that returns `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message tells a missing raise from a repeated one. The leading `::` is necessary because `testing` inside `lota::desktop` means the project's own namespace of test helpers. The first wait stays at 5 s and still has to see the signal itself, so that part is as strict as before. The comment at the call that explains the 5 s wait has to change, since the wait moves into the helper.

The third weakness is in the window test. Its name promises the earlier state, but it only starts from a maximised window. A `RaiseWindow` that always maximised would satisfy each of its checks. I run the same steps from a maximised and from a normal window, and compare `isMaximized()` with the starting state. For the normal window the expected value is false, so an unconditional maximise fails. The maximised case keeps its expected value of true. `RaiseWindow` is documented to restore the earlier state, so the normal case asks for nothing new.

Each round builds its own `QWidget`, so that no state or stored geometry carries over from the maximised round to the normal one. I use `showNormal()` rather than `show()` for the second starting state, because `show()` may follow a platform default. A `SCOPED_TRACE` names the starting state in a failure. The checks that the window is no longer minimised and is visible apply to both rounds.

@@ -29,6 +29,16 @@
   return QStringLiteral("lota-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// Succeeds when exactly one raise arrives. QSignalSpy::wait returns at the first signal, so a
+// second, shorter wait gives a duplicate the time to show up before the count is read.
+::testing::AssertionResult RaisedOnce(QSignalSpy& raised) {
+  if (!raised.wait(5000)) return ::testing::AssertionFailure() << "no raise within 5 s";
+  if (raised.wait(200) || raised.count() != 1) {
+    return ::testing::AssertionFailure() << raised.count() << " raises instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, LaterStartAsksTheFirstToRaiseAndEnds) {
   ScratchDir runtime;
   ASSERT_TRUE(runtime.ok());
@@ -45,8 +55,10 @@
     if (with_runtime_dir) {
       EXPECT_EQ(first.ServerName(), runtime / name);
     } else {
-      // Without a runtime directory, the server name must at least contain the user's numeric id.
-      EXPECT_TRUE(first.ServerName().contains(QString::number(::getuid()))) << first.ServerName().toStdString();
+      // Without a runtime directory, the server is named "<name>-<uid>". Looking for the id alone
+      // is not enough: the random part of the name can hold the same digits, above all for uid 0.
+      const QString expected_end = name + QLatin1Char('-') + QString::number(::getuid());
+      EXPECT_TRUE(first.ServerName().endsWith(expected_end)) << first.ServerName().toStdString();
     }
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
     // The first Start listens and returns true. With a runtime directory, this creates the socket
@@ -56,10 +68,9 @@
       EXPECT_TRUE(QFileInfo::exists(runtime / name));
     }
     // The second Start returns false. The first instance's signal arrives through the event loop,
-    // hence the wait of up to 5 s, and it must fire exactly once.
+    // which RaisedOnce runs, and it must fire exactly once.
     EXPECT_FALSE(second.Start());
-    EXPECT_TRUE(raised.wait(5000));
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(RaisedOnce(raised));
   }
 }
 
@@ -90,20 +101,24 @@
   ASSERT_TRUE(first.Start());
   SingleInstance second(name);
   EXPECT_FALSE(second.Start());
-  EXPECT_TRUE(raised.wait(5000));
+  EXPECT_TRUE(RaisedOnce(raised));
 }
 
 TEST(RaiseWindow, RestoresAMinimisedWindowToItsEarlierState) {
-  QWidget window;
-  // Maximised before minimised, so that restoring must bring back the maximised state, not a
-  // normal one.
-  window.showMaximized();
-  window.showMinimized();
-  ASSERT_TRUE(window.isMinimized());
-  RaiseWindow(&window);
-  EXPECT_FALSE(window.isMinimized());
-  EXPECT_TRUE(window.isMaximized());
-  EXPECT_TRUE(window.isVisible());
+  // Both earlier states, so that neither always maximising nor always going back to a normal
+  // window passes.
+  for (const bool maximised : {true, false}) {
+    SCOPED_TRACE(maximised ? "maximised before" : "normal before");
+    QWidget window;
+    if (maximised) window.showMaximized();
+    else window.showNormal();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    RaiseWindow(&window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.isMaximized(), maximised);
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 }  // namespace
